The chorus tests cover settle() only through the compander. Its other promise is that the gliding depth, centre, mix and width take their settings at once, and no test checks it. The tests for the sounding types at mix 0 and at stereo 0 reach their state only by running 2000 blocks. If settle() left one of these values behind, a chorus that starts to run again would glide from stale settings unnoticed. Please check the four values right after settle(), and hold types 3, 4 and 5 to the same mix-0 and stereo-0 expectations after settling as after gliding.

The two tests for the sounding chorus, one at mix 0 and one at stereo 0, both begin by programming the type and running 2000 blocks of noise. That run exists so that the width can glide to its target: 0.5 in the first test and 0 in the second. Only then do they feed a fresh block and look at the output. So they say something about a chorus that has run for a long time, and nothing about one that has been settled.

CChorus has a second way to reach the same state. The comment on settle() promises that the gliding depth, centre, mix and width take their settings at once, for a chorus that starts to run again. That is a separate code path from the per-block smoothing, so it can break while the glide still works. If settle() forgot the width, for example, the 2000-block tests would still pass, because they never call it.

I want to check this at two levels. The first is direct: program a type, call settle(), and read depth(), centre(), mix() and width() before any block runs. The second is audible: the mix-0 and stereo-0 expectations should hold on the very first block after settle(). The getters alone would not show that the processing really starts from the settled values, and the audio alone would not say which of the four values is wrong.

For the audible part I could write settled copies of both tests, but then the same expectations would stand twice and could drift apart. Nesting a second loop in each test would re-indent both bodies for little gain. Instead, a small table of type and settled pairs drives both loops, and a helper on Rig either calls settle() or runs the 2000 noise blocks. The noise run keeps its length and its seeds 1 and 2, so the three gliding rows do exactly what the tests do now. Structured bindings keep the name type, so the failure messages further down that print it need no change. A trace adds whether the row settled or glided.

Take type 4 in the mix-0 test. Today it is programmed with stereo 1 and mix 0, runs 2000 blocks, and must then report a width of 0.5. With the table, the row {4, false} does the same, while {4, true} calls settle(), runs no block, and must report the same 0.5 before the next noise block goes in. In the stereo-0 test, {4, true} must likewise report a width of exactly 0 straight away, and the left and right outputs of its first block must then be bit-identical even though their inputs differ.

The direct test needs settings that differ from the values after Init, or a settle() that does nothing would pass. The member initialisers in CChorus put depth, mix and width at 1 and the centre at 5. I therefore program depth 0.4, stereo 1 and mix 0.3. After settle() the mix must be 0.3 and the width 0.5, since the width target is half the stereo setting. Depth and centre are compared with depthTarget() and centreTarget().

The centre deserves some care. Types 0 to 6 set their own centre in place of the one given, so I use type 3 for that case and type 7 for the one that keeps the programmed centre. I do not write down a number for type 3, because whether settle() itself applies the type's centre or a later block does is an implementation matter. Comparing with centreTarget() is right in either case, and it still fails if the centre stays at 5. Exact equality is appropriate throughout, because settling should assign a value and not approach it.

The stereo-0 test keeps its rate of 4410 Hz, which its gliding rows need for the width to get all the way to 0 in a short run. A settled row has no such need, but the low rate does it no harm, and one set-up for both is simpler. The summary at the top of the test file lists what is covered, so it should mention settle as well. The chorus itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of CChorus: defaults and settings, the LFO rates per type and model, the rate and mix ports and their
-// lists, the filter design, the sounding compander chorus, the other routines' mixes, Restart, allocation
-// and a smoke run of every type and model.
+// lists, the filter design, the sounding compander chorus, the other routines' mixes, Restart, settle,
+// allocation and a smoke run of every type and model.
 #include "effects/chorus.h"
 #include "dsp/constants.h"
 
@@ -64,9 +64,27 @@
         // to settle.
         return {l, r};
     }
+    /// Brings the gliding values to their targets: at once by settle, or over 2000 blocks of noise.
+    void endGlides(bool settled)
+    {
+        if (settled)
+        {
+            chorus.settle();
+            return;
+        }
+        run(2000, test::noise(kFrame, 1), test::noise(kFrame, 2));
+    }
 };
 
 const std::vector<float> kSilence(kFrame, 0.0f);
+
+// The sounding types, each reaching its targets once by gliding and once by settle.
+struct Arrival
+{
+    int32_t type;
+    bool settled;
+};
+constexpr Arrival kArrivals[] = {{3, false}, {4, false}, {5, false}, {3, true}, {4, true}, {5, true}};
 
 TEST(CChorus, StartsAsInitialisedAndLimitsTheDepth)
 {
@@ -290,14 +308,31 @@
     EXPECT_EQ(outR, right);
 }
 
+TEST(CChorus, SettleTakesTheGlidingValuesToTheirTargets)
+{
+    // Type 3 sets its own centre, type 7 keeps the programmed one. No block runs, and every target differs
+    // from the value after Init, so only settle can have moved the values.
+    for (int32_t type : {3, 7})
+    {
+        Rig rig;
+        rig.program(type, 0.4f, 1.0f, 0.3f, 1.0f);
+        rig.chorus.settle();
+        EXPECT_EQ(rig.chorus.depth(), rig.chorus.depthTarget()) << type;
+        EXPECT_EQ(rig.chorus.centre(), rig.chorus.centreTarget()) << type;
+        EXPECT_EQ(rig.chorus.mix(), 0.3f) << type;
+        EXPECT_EQ(rig.chorus.width(), 0.5f) << type;
+    }
+}
+
 TEST(CChorus, SoundingChorusWithoutMixPassesTheInputOnBothChannels)
 {
-    for (int32_t type : {3, 4, 5})
-    {
+    for (const auto& [type, settled] : kArrivals)
+    {
+        SCOPED_TRACE(settled ? "settled" : "glided");
         Rig rig;
-        // Mix 0 with stereo 1; the 2000 blocks let the width glide reach its 0.5 target.
+        // Mix 0 with stereo 1; the width has to reach its 0.5 target either way.
         rig.program(type, 0.8f, 1.0f, 0.0f, 1.0f);
-        rig.run(2000, test::noise(kFrame, 1), test::noise(kFrame, 2));
+        rig.endGlides(settled);
         EXPECT_EQ(rig.chorus.width(), 0.5f) << "the width glide ends on its target";
         const std::vector<float> l = test::noise(kFrame, 3);
         const std::vector<float> r = test::noise(kFrame, 4);
@@ -313,13 +348,14 @@
 
 TEST(CChorus, SoundingChorusAtStereoZeroGivesBothChannelsTheMean)
 {
-    for (int32_t type : {3, 4, 5})
-    {
+    for (const auto& [type, settled] : kArrivals)
+    {
+        SCOPED_TRACE(settled ? "settled" : "glided");
         // The rate is passed as 4410 Hz, a tenth of the default, and the block length keeps its
         // default.
         Rig rig(4410.0f); // a low rate lets the width glide all the way to 0 in a short run
         rig.program(type, 1.0f, 0.0f, 0.7f, 0.8f);
-        rig.run(2000, test::noise(kFrame, 1), test::noise(kFrame, 2));
+        rig.endGlides(settled);
         ASSERT_EQ(rig.chorus.width(), 0.0f);
         const auto [l, r] = rig.run(1, test::noise(kFrame, 5), test::noise(kFrame, 6));
         // With width 0 both channels must be bit-identical even though their inputs differ.
